An encoded message needs its size before its body, and today the two are worked out in different places. A queue element is measured twice before it is sent, and so is a new child that a session introduces. The rule that a creation is four bytes plus its constructor parameters sits in one function, while the bytes are written in another. For each message whose length varies, please keep the size and the content together, and measure every value that is sent once per call. The bytes sent, the substitutes for left-out values, what is noted as left out and the return values must all stay the same.

Every message here goes through `output_.write`, which takes the body size first and then a callback that writes exactly that many bytes. The size therefore has to be known before anything is encoded, and the code that computes it must agree with the code that encodes. At present these are separate pieces of code: an expression or a helper for the size, and a lambda for the bytes. Nothing but care keeps them in step.

The clearest case is the creation of a child. `creationSize` returns 4 plus `attrLogSizeCtorParams`, and its comment warns that the sum must match what `create` writes. The matching `writeU32` of the child's handle and the call of `serializeConstructorParams` are inside a lambda in `create`. A comment that asks two functions to agree is a sign that they belong together.

`enqueue` has the same problem in a smaller space. The 4 for the sequence number appears once in `whole` and again in the argument to `output_.write`, and the lambda writes the sequence separately. `erase` decides twice whether there is a key: once when it picks the size and once inside the lambda, through the `keyed` flag.

The split also causes repeated work. In `enqueue`, `whole` calls `queue.elementSize(value)` to ask whether the element is left out. The write then calls `queue.elementSize(told)`, and in the ordinary case `told` is that same `value`. Take a value whose element size is 20, at sequence 7. The present code computes 24, finds that it is not left out, and computes 24 again. For an element with nested contents, the second measurement probably walks all of them a second time.

`introduce` repeats itself too, though less visibly. It calls `creationSize(child)` to test for a left-out child and then calls `create`, which calls `creationSize(child)` again for the message. With constructor parameters of 12 bytes, both calls return 16. Walks and live changes both introduce children through this method, so the repetition applies to every child that a session sends this way.

My solution is a small type for each kind of body whose length varies: a member value, a map element, a removed key, a queue element and a creation. Each one refers to what it encodes, offers `size()`, and has a call operator that writes the bytes. The 4 and the `writeU32` then stand a few lines apart in the same struct. Whoever changes one of them sees the other.

The call operator matters because `write` already accepts any callable that it can invoke with an `Out&` through a const reference. A body object can be passed where the lambda goes now, so neither output needs to change. The object is a named local or sits in the calling function, so it outlives the call to `write`, including the path for long messages that passes its address along as a context pointer.

I considered a wrapper that stores the size beside the body so that nobody can measure twice. It would need another template, and the methods already keep the size in a local for `isLeftOut` and `leaveOut`. Passing that same local to `write` is enough. `size()` therefore computes on each call, and the methods that need the number more than once keep it in `size`. Adding a size parameter to `create` is not an option either, because its signature is part of the class's interface.

With this in place, `introduce` builds one `CreationBody`, measures it once, and writes the message itself with that size. `create` stays for callers that want a child's message without the session's bookkeeping. The cost is that the opcode and the owner's handle are named in both methods. I accept that, because the part that can drift, the size against the bytes, now exists once.

`enqueue` reads better when the left-out case has its own branch, as it does in `set` and `element`. The ordinary path measures, asks, and writes with the size that it has. The left-out path builds the default with `newDefault`, wraps it in a second `QueuedBody` at the same sequence, and writes that. If the write fails, it returns false before `leaveOut` runs, so a retry still starts from an unchanged `LeftOut`.

The two sizes in that branch must not be mixed up. Suppose that the value's element size is 5,000,000, that the output leaves such a body out, and that the default element takes 4 bytes. Today `whole` is 5,000,004, the substitute goes out with a body of 8 bytes, and 5,000,004 is noted. With the branch, `size` is 5,000,004 and goes to `leaveOut`, while `substitute.size()` is 8 and goes into the message. Two different values are measured here, once each, so nothing is repeated.

The removed key needs care with a null key, which stands for a singleton child. The present code does not touch `field.ops->collection` in that case, and for such a field the pointer is probably null, since operations that do not apply to a kind of member are null. `KeyBody` therefore holds the field and not a reference to the collection's operations. Its size is 0 for a null key and its call operator writes nothing, as now. `ElementBody` and `QueuedBody` can bind to their operations directly, because `element` and `enqueue` already dereference them unconditionally.

A creation's handle needs a check as well. In `introduce` the body is created after the child's tree has been given handles, and `CreationBody` reads `streamHandle()` only when it writes. The size counts a fixed 4 bytes for it, so it does not depend on the handle's value. The refusal check still runs after the size is computed, so the order of the steps is unchanged.

The existing tests for elements, introductions and left-out values should pass unchanged, because each message keeps its opcode, size, handle, field id and bytes. A new test could give a queue field an `elementSize` that counts its calls and expect one call for an element that fits. For a left-out element it could expect one call for the value and one for the default, with the value's full size noted. A similar count on `attrLogSizeCtorParams` during `introduce` would pin down the creation. It is also worth checking that erasing a singleton child still sends an empty body.

@@ -28,34 +28,89 @@
    return *child.kivType().entity->stream;
 }
 
-/// The size of the message that creates a child.
-std::size_t creationSize(Entity const& child) {
-   // The 4 bytes are the child's handle that `create` writes before the constructor parameters, so
-   // this sum must match what `create` writes.
-   return 4 + constructor(child).attrLogSizeCtorParams(child);
-}
+// The bodies of the messages whose size varies. Each type states its size next to what it writes,
+// because the two must agree: calling a body writes exactly `size()` bytes. An output's `write`
+// takes the body itself as its callback. A body only refers to what it encodes, and `size()`
+// computes the size anew, so a caller that needs it more than once keeps it.
+
+/// The single value of a member.
+struct ValueBody {
+   Entity const& entity;
+   FieldDescriptor const& field;
+
+   /// The field's fixed size when it is nonzero, and the entity's encoded size otherwise.
+   std::size_t size() const { return valueSize(entity, field); }
+   void operator()(Out& out) const { field.ops->encode(entity, out); }
+};
+
+/// An element of a map.
+struct ElementBody {
+   CollectionOps const& ops;
+   void const* key;
+   void const* value;
+
+   std::size_t size() const { return ops.elementSize(key, value); }
+   void operator()(Out& out) const { ops.encodeElement(out, key, value); }
+};
+
+/// The key of what was removed. It is null for a singleton child, whose field need not have
+/// collection operations: the body is then empty.
+struct KeyBody {
+   FieldDescriptor const& field;
+   void const* key;
+
+   std::size_t size() const { return key != nullptr ? field.ops->collection->keySize(key) : 0; }
+   void operator()(Out& out) const {
+      if (key != nullptr) {
+         field.ops->collection->encodeKey(out, key);
+      }
+   }
+};
+
+/// An element of a queue: 4 bytes for its sequence number, then the element.
+struct QueuedBody {
+   QueueOps const& queue;
+   U32 sequence;
+   void const* value;
+
+   std::size_t size() const { return 4 + queue.elementSize(value); }
+   void operator()(Out& out) const {
+      out.writeU32(sequence);
+      queue.encodeElement(out, value);
+   }
+};
+
+/// A new child: 4 bytes for its own handle, then the parameters of its constructor.
+struct CreationBody {
+   Entity const& child;
+
+   std::size_t size() const { return 4 + constructor(child).attrLogSizeCtorParams(child); }
+   void operator()(Out& out) const {
+      out.writeU32(child.streamHandle());
+      constructor(child).serializeConstructorParams(out, child);
+   }
+};
 
 }  // namespace
 
 template <class Output>
 bool ChangeEncoder<Output>::set(Entity const& entity, FieldDescriptor const& field, U32 handle) {
-   // Uses the field's fixed size when it is nonzero, and the entity's encoded size otherwise.
-   std::size_t const size = valueSize(entity, field);
+   ValueBody const body{entity, field};
+   std::size_t const size = body.size();
    // A left-out value is only noted and reported as handled, so the caller goes on without sending
    // anything.
    if (output_.isLeftOut(size)) [[unlikely]] {
       leaveOut(size, entity, &field, nullptr);
       return true;
    }
-   return output_.write(Opcode::set, size, handle, field.fieldId,
-                        [&](Out& out) { field.ops->encode(entity, out); });
+   return output_.write(Opcode::set, size, handle, field.fieldId, body);
 }
 
 template <class Output>
 bool ChangeEncoder<Output>::element(Entity& entity, FieldDescriptor const& field, void const* key,
                                     void const* value) {
-   CollectionOps const& ops = *field.ops->collection;
-   std::size_t const size = ops.elementSize(key, value);
+   ElementBody const body{*field.ops->collection, key, value};
+   std::size_t const size = body.size();
    if (output_.isLeftOut(size)) [[unlikely]] {  // the peer must not keep an old value for it
       // The erase goes out before the note, and a failed erase returns false before anything is
       // noted, so a call that returns false leaves LeftOut unchanged.
@@ -65,49 +120,40 @@
       leaveOut(size, entity, &field, key);
       return true;
    }
-   return output_.write(Opcode::element, size, entity.streamHandle(), field.fieldId,
-                        [&](Out& out) { ops.encodeElement(out, key, value); });
+   return output_.write(Opcode::element, size, entity.streamHandle(), field.fieldId, body);
 }
 
 template <class Output>
 bool ChangeEncoder<Output>::erase(Entity& entity, FieldDescriptor const& field, void const* key) {
    // A null key stands for a singleton child: the message then has an empty body of size 0.
-   bool const keyed = key != nullptr;
-   std::size_t const size = keyed ? field.ops->collection->keySize(key) : 0;
+   KeyBody const body{field, key};
+   std::size_t const size = body.size();
    if (output_.isLeftOut(size)) [[unlikely]] {
       return true;  // such a key was never sent
    }
-   return output_.write(Opcode::erase, size, entity.streamHandle(), field.fieldId, [&](Out& out) {
-      if (keyed) {
-         field.ops->collection->encodeKey(out, key);
-      }
-   });
+   return output_.write(Opcode::erase, size, entity.streamHandle(), field.fieldId, body);
 }
 
 template <class Output>
 bool ChangeEncoder<Output>::enqueue(Entity& entity, FieldDescriptor const& field, U32 sequence,
                                     void const* value) {
-   QueueOps const& queue = *field.ops->queue;
-   // Four bytes for the sequence number, plus the element.
-   std::size_t const whole = 4 + queue.elementSize(value);
-   // When the element is left out, a default element of the field's type is sent at the same
-   // sequence instead.
-   std::shared_ptr<void> const blank =
-         output_.isLeftOut(whole) ? newDefault(*field.type) : std::shared_ptr<void>();
-   void const* const told = blank != nullptr ? blank.get() : value;
-   // The size is recomputed for what is actually sent, which is the default when the value was
-   // left out, not `whole`.
-   bool const written = output_.write(Opcode::enqueue, 4 + queue.elementSize(told),
-                                      entity.streamHandle(), field.fieldId, [&](Out& out) {
-                                         out.writeU32(sequence);
-                                         queue.encodeElement(out, told);
-                                      });
-   // The element is noted only after its substitute is written, so a failed call leaves LeftOut
-   // unchanged.
-   if (written && blank != nullptr) {
-      leaveOut(whole, entity, &field, &sequence);
-   }
-   return written;
+   QueuedBody const body{*field.ops->queue, sequence, value};
+   std::size_t const size = body.size();
+   if (output_.isLeftOut(size)) [[unlikely]] {
+      // A default element of the field's type is sent at the same sequence instead. The message has
+      // the size of this substitute, while the note has the size of the element left out.
+      std::shared_ptr<void> const blank = newDefault(*field.type);
+      QueuedBody const substitute{body.queue, sequence, blank.get()};
+      // The element is noted only after its substitute is written, so a failed call leaves LeftOut
+      // unchanged.
+      if (!output_.write(Opcode::enqueue, substitute.size(), entity.streamHandle(), field.fieldId,
+                         substitute)) {
+         return false;
+      }
+      leaveOut(size, entity, &field, &sequence);
+      return true;
+   }
+   return output_.write(Opcode::enqueue, size, entity.streamHandle(), field.fieldId, body);
 }
 
 template <class Output>
@@ -123,11 +169,8 @@
 bool ChangeEncoder<Output>::create(Entity& owner, FieldDescriptor const& field, Entity& child) {
    // The message is addressed by the owner's handle and field, while the body carries the child's
    // own handle.
-   return output_.write(Opcode::create, creationSize(child), owner.streamHandle(), field.fieldId,
-                        [&child](Out& out) {
-                           out.writeU32(child.streamHandle());
-                           constructor(child).serializeConstructorParams(out, child);
-                        });
+   CreationBody const body{child};
+   return output_.write(Opcode::create, body.size(), owner.streamHandle(), field.fieldId, body);
 }
 
 // Explicit instantiations for the two outputs that the header declares as extern templates.
@@ -177,7 +220,8 @@
       closing_.fail(handles_.tooMany());
       return false;
    }
-   std::size_t const size = creationSize(child);
+   CreationBody const body{child};
+   std::size_t const size = body.size();
    bool const refused = peerTypes_ != nullptr && peerTypes_->refusesChild(child, leftOut_);
    if (refused || output_.isLeftOut(size)) [[unlikely]] {  // along with everything below it
       // Only a singleton child field sends an erase with a null key, so the peer drops its old
@@ -191,7 +235,8 @@
       }
       return true;
    }
-   if (!create(owner, field, child)) {
+   // The same message as from `create`, with the size that is known already.
+   if (!output_.write(Opcode::create, size, owner.streamHandle(), field.fieldId, body)) {
       return false;
    }
    // The child is marked introduced only after its create message is written.
